At sizes that use the kernel, the transform's rows share one block, and the kernel is quickest when no two of them start a multiple of 2 KiB apart. The comment on the layout promises this, but only rounding the lengths stands behind it. The distance from the buffers to the scratch rows also depends on how many rotation factors lie between them, so some counts would break the promise. We want the spacing to hold for all rows in the block at any accepted size, for float and double, with the same 128-byte alignment and the same transform results.

`Rows` hands out rows from one block and counts in values of T. `Take` rounds the count up to whole lines of 128 bytes, adds one spare line and starts the next row right there. The comment on the class says that no two rows of a power-of-two length stand a multiple of 2 KiB apart. That matters because the kernel's own description says its rows are quickest when they avoid exactly that distance.

The argument for the promise is that a power-of-two row becomes an odd number of lines. For 1024 floats this is right: 32 lines plus the spare make 33, or 4224 bytes, which is not a multiple of 2048. For 32 floats it is already wrong, since one line plus the spare makes two. More importantly, an odd length only says something about direct neighbours of that length, while the block also holds the frequency row of n + 2 values and the factor row, whose length comes from `RealFourierFactorCount`.

Take n = 1024 with T = float and count in lines. The time row starts at line 0, the frequency row at 33 and the factors at 67, because 1026 floats need 33 lines plus the spare. If the factors filled 28 lines, that is 896 floats, the first scratch row would start at 67 + 29 = 96. That is 12288 bytes from the time row, exactly six times 2048. With 32 lines of factors it would start at 100 and all would be well.

I don't know which counts `RealFourierFactorCount` really returns at each size, and that still has to be checked before anyone claims that a particular size is slow today. The weakness doesn't depend on the answer, though. The layout promises a spacing that it never enforces, and a change to the factor table could quietly break it without any wrong result to give it away.

The direct cure is to choose each row's place instead of hoping that the lengths add up well. There are 16 lines in 2 KiB. If row number r always starts at a line whose number modulo 16 is 2r, then the starts of the first eight rows all differ modulo 2 KiB, whatever lies between them. `RowStart` computes the first such line at or after the end of the previous row, so the start depends on the earlier lengths but its place within the 2 KiB doesn't.

With the same example, the time row stays at line 0, the frequency row moves to 34 and the factors go to 68. With 28 lines of factors, the previous end is 97 and the first scratch row goes to 102, which is 6 modulo 16. The other three scratch rows follow at 120, 138 and 156. The seven places are therefore 0, 2, 4, 6, 8, 10 and 12, and they would be the same for any other factor count.

A smaller remedy would be to take the factors last, so that their count drops out of the distances between the other rows. I decided against it because the spacing would still rest on sums of rounded lengths that have to be worked out again for each size and for both types. Adding a second spare line has the same flaw, since it only shifts the unlucky counts.

Eight places are enough, because `lay` takes two rows without the kernel and seven with it: time, frequency, factors and four scratch rows. Using all 16 lines as places would allow more rows but put neighbours only 128 bytes apart within the period, and nothing here needs that many. A ninth row would wrap round to the place of the first, so `Take` asserts that it isn't asked for one.

The cost is memory. The search for the next place skips at most 15 lines, or 1920 bytes, before a row. In the example the whole block grows from 164 to 173 lines, from 20992 to 22144 bytes. When n is 16 or less, the time row takes one line plus the spare, so the frequency row starts at line 2 both before and after. I keep the spare line after each row, including the last one, so rows remain separated at least as far as today.

Counting in lines also simplifies `Floats`. A line is 128 bytes for either type, so the total is the number of lines times 32 floats, and the special case for double isn't needed. The counting pass and the pass with the real block still go through the same `Take`, and `RowStart` depends only on the two counters, so both passes arrive at the same layout. Each start is a whole number of lines, which keeps the 128-byte alignment because the block itself is aligned to that.

Callers should notice nothing in the results. They reach the buffers through `timeBuffer` and `frequencyBuffer`, and `plan` receives its pointers as before, so only the addresses differ. The number of values in each row is unchanged, and so are the factors. The exceptions stay too: a failed allocation is still raised by `AllocateAlignedFloats`, which merely gets a somewhat larger count at most sizes that use the kernel.

Since the placement helper lives inside this file, I want its property checked at compile time: for every row length from 0 to 32 lines, eight rows must not overlap and must start at eight different places. This includes a length of 15 lines, where the present rule would advance by exactly 2 KiB per row. A runtime test can add that at n = 1024 the two public buffers start 4352 bytes apart for float, and that each is a multiple of 128 bytes. The existing accuracy tests should pass unchanged, since the arithmetic of the transforms isn't touched.

@@ -1,7 +1,8 @@
 /*
  * Computes real Fourier transforms of one power-of-two size. Allocate lays out, in one aligned
  * block, the time buffer and the frequency buffer, and at the kernel's threshold and above also
- * the rotation factors and two split-complex scratch rows. It then fills a RealFourierOf plan that
+ * the rotation factors and two split-complex scratch rows. Rows gives each of them a place of its
+ * own within 2 KiB, whatever the lengths of the others. Allocate then fills a RealFourierOf plan that
  * TransformReal and TransformBack use in place. Below that threshold, transforms of 16, 8, 4 and 2
  * values run as radix-2 recursions unrolled at compile time, and one value is copied. setSize must
  * come before any transform; the public transforms copy through the owned buffers, and the inverse
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -26,30 +28,61 @@
 // A larger size throws only after the state is cleared, which leaves `size` 0.
 constexpr std::uint32_t greatestSize = 1U << 30;
 
-// Gives rows out of one block: each at a multiple of 128 bytes, and no two of a power-of-two length a
-// multiple of 2 KiB apart. Without a block it only counts.
+// ---- The layout of the block, in lines of blockAlignment bytes ----
+
+// The kernels are quickest when no two rows start a multiple of 2 KiB apart: this many lines.
+constexpr std::uint64_t periodLines = 2048 / blockAlignment;
+// How many lines further on in the period each row has its place than the row before it.
+constexpr std::uint64_t spacingLines = 2;
+// With more rows than this, places would repeat.
+constexpr std::uint32_t mostRows = periodLines / spacingLines;
+
+// The first line from `line` on that is at the place of row number `row` in the period.
+constexpr std::uint64_t RowStart(std::uint64_t line, std::uint32_t row) {
+    const std::uint64_t place = row * spacingLines % periodLines;
+    return line + (place + periodLines - line % periodLines) % periodLines;
+}
+
+// Rows don't overlap and all start at different places, for every length up to two periods.
+static_assert([] {
+    for (std::uint64_t length = 0; length <= 2 * periodLines; ++length) {
+        std::array<bool, periodLines> used{};
+        std::uint64_t end = 0;
+        for (std::uint32_t row = 0; row < mostRows; ++row) {
+            const std::uint64_t start = RowStart(end, row);
+            if (start < end || std::exchange(used[start % periodLines], true)) return false;
+            end = start + length + 1;
+        }
+    }
+    return true;
+}());
+
+// Gives at most `mostRows` rows out of one block: each at a multiple of 128 bytes, and no two of them, of
+// whatever lengths, a multiple of 2 KiB apart. Without a block it only counts.
 template <typename T>
 class Rows {
 public:
-    // A null block makes a counting pass: Take then returns null and only advances `taken`.
+    // A null block makes a counting pass: Take then returns null and only advances the two counts.
     explicit Rows(float* block) : block(block) {}
 
     T* Take(std::uint64_t count) {
+        assert(rowsTaken < mostRows);
         constexpr std::uint64_t line = blockAlignment / sizeof(T);
-        T* const row = block == nullptr ? nullptr : reinterpret_cast<T*>(block) + taken;
-        // The count is rounded up to whole lines and one spare line is added, so the offset of
-        // each row is a multiple of 128 bytes. A power-of-two row of at least a line becomes an
-        // odd number of lines: 1024 floats take 33 lines of 128 bytes, 4224 bytes, which is no
-        // multiple of 2048.
-        taken += (count + line - 1) / line * line + line;
-        return row;
-    }
-    // `taken` counts T, and each double is two of the block's floats.
-    std::uint64_t Floats() const { return taken * (std::is_same_v<T, double> ? 2 : 1); }
+        const std::uint64_t start = RowStart(linesTaken, rowsTaken);
+        ++rowsTaken;
+        // The count is rounded up to whole lines and one spare line is added. 1024 floats from
+        // line 0 take 33 lines, and the row after them starts at line 34, the first from there on
+        // that is at its place: 4352 bytes, which is 256 more than a multiple of 2048.
+        linesTaken = start + (count + line - 1) / line + 1;
+        return block == nullptr ? nullptr : reinterpret_cast<T*>(block) + start * line;
+    }
+    // A line has the same number of the block's floats for either T.
+    std::uint64_t Floats() const { return linesTaken * (blockAlignment / sizeof(float)); }
 
 private:
     float* const block;
-    std::uint64_t taken = 0;
+    std::uint64_t linesTaken = 0;  // with the lines skipped to reach the places
+    std::uint32_t rowsTaken = 0;
 };
 
 // ---- Sizes below what the kernel takes, from 2 to 16, unrolled: the even and the odd values each by half
@@ -199,7 +232,9 @@
     const std::uint32_t factorCount = hasKernel ? RealFourierFactorCount(n) : 0;
     T* factors = nullptr;
     // `lay` runs twice, first to count the floats and then to set the pointers into the block, so
-    // both passes give the same layout.
+    // both passes give the same layout. It takes two rows, and seven with the kernel, which is
+    // within `mostRows`; so the number of factors has no influence on the places of the scratch
+    // rows behind them.
     const auto lay = [&](Rows<T> rows) {
         timeBuffer = rows.Take(n);
         // n + 2 values of T hold the n/2 + 1 complex bins.
